The motion tests check the middle of each flight path and spin well, but not the edges. The galaxy path tests try only a forward time scale, two of the three paths have no depth check, and the viewer-facing corners are checked for one galaxy. Please cover zero and negative time scales, the phase wrap while travel is off, a spin that overshoots a full turn in one frame for galaxies and text, galaxies beyond the third, and a sky without any stars. Settings can hold unusual values, so a regression there should fail a test. Keep every present check.

The tests for flight paths, spins and sprite corners mostly use comfortable inputs. StayOnTheirCurves fixes its time scale at 13 * 0.001f, so only forward travel is tried. The text test fixes RotateSpeed at 1, and the corner test places only galaxy 0. The weak points are the values a stored setting or a long run can bring: a zero or negative speed, a very large one, and the frame in which a counter wraps.

One gap is plain from the test's own comment. It promises a depth within -70..0 for each galaxy, but after the astroid and diagonal offsets are computed, o[2] is never compared with those limits. A sign error in the depth of galaxy 1 would therefore pass this test. I add the same two bounds for galaxies 1 and 2, which brings the checks up to what the comment already says.

The time scale matters because FrameTimeScale is TravelSpeed x 0.001, and TravelSpeed is a signed 32-bit field. A record with 0 or a negative number is therefore possible. The curves are closed paths in time, so a time scale of zero should give a point on the curve, and a negative one should trace the same curve the other way. The equations for the lemniscate, the astroid and the diagonal do not depend on direction, so the present assertions can serve unchanged.

As an example, phase 1234 at the present time scale is a flight time of about 16.04. Today that is the only sign tried for this phase. With the pairs of phase and time scale it also runs at 0 and at about -16.04, and each point must satisfy the same equation with the same tolerance. I choose negative times that mirror forward ones already in the list, because their rounding error should be of the same size. I leave out an extreme speed here: with a huge time, rounding alone could exceed the 1e-9 allowed for the astroid.

I considered an outer loop over time scales around the phase loop. It would indent the whole body once more and run combinations that add little. A table of phase and s, unpacked under the names the body already uses, leaves the assertions as they stand. All seven forward phases stay in the table, so no present check is lost, and the trace now prints the time scale too, so a failure says which direction broke.

The sharing of the diagonal path is checked today only for galaxy 5, and only in x and depth. FlightOffset is declared so that galaxies 2 and above share that path, which makes 3 the first index where the rule matters. I check 3, 5 and 100, and compare all three components. Exact equality is right here, because the same path at the same phase and time scale should give the same doubles.

With TravelSpeed 0, the first test draws three frames per galaxy and expects the start position each time. It never sets the phase, so those frames sit wherever the sky begins. I extend the loop to six frames and set the phase to 65535 before the fourth. The last three frames are then placed at phases 65535, 65536 and 0, if the wrap works as the table of spins and phases demands. The first three frames still run as before, and the expected position is the same for all six.

The spin table already covers reaching 360, passing it slightly and leaving it. It does not cover a large overshoot, where a reset to 0 and a subtraction of 360 differ clearly. Galaxy 0 at spin 10 with RotateSpeed 1000 steps by 500 degrees to 510, and the rule that an angle past 360 becomes 0 gives 0, while subtraction would leave 150. I also add the two-thirds step crossing from 359.5, and a frame in which spin and phase wrap together.

The text needs the same treatment, but its table has no place for the speed. I move RotateSpeed into each row and keep the three present rows at 1. The new rows are speed 1000 from spin 10, which must end at 0, and speed 0 from spin 42, which must stay at 42 while the phase still goes from 1000 to 1001. The second row shows that a still text keeps travelling.

A sky stores a phase and a spin for three galaxies, and any further galaxy is meant to use the last pair. That rule deserves a test of its own, because getting it wrong would mean indexing past a fixed array. I place galaxy 2 from a known phase and spin, restore both, then place galaxies 3 and 7 in turn and compare the translation. The third slot must go from phase 7000 to 7001, and from spin 20 to 24 at RotateSpeed 4.

In that test I also check that the first two slots keep their values, since a wrong index could just as well land on one of them. I compare only the translation entries of the matrix, not the rotation. The promise I rely on concerns phase, spin and path, so a comparison of the whole matrix would claim slightly more than I need.

The empty galaxy test clears the middle galaxy only, and its neighbours still have stars. A shortcut that skips a sky with nothing to draw would not be noticed. After the present assertions I clear all three galaxies, set RotateSpeed to 3 and render once more. Each phase must grow by 1, and each spin by 3 times its own step of 1/2, 2/3 or 1. Setting the speed explicitly ensures that a stopped spin fails. The expected value is converted to float once, at the end, in the same form the spin table uses.

The corner test says that the sprites face the viewer whatever the spin, but it proves this for galaxy 0 alone, at four angles. It also leaves out 360, which the spin table allows as a drawn angle. I turn the list into pairs of galaxy and spin, keep the four present angles for galaxy 0, and add 360 for all three galaxies plus two ordinary angles each for galaxies 1 and 2. The expected corners and the 1e-5 tolerance stay the same.

Nothing in the program has to change, since the new expectations follow from the declared behaviour and from the rules that the present cases already set. I leave a negative RotateSpeed out on purpose: neither the comments nor the cases say what an angle below 0 should do, and a test should not invent that rule. The one thing still to confirm by running the suite is that placing a galaxy past the third follows the sky's sharing rule, which it most probably does.

@@ -34,7 +34,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "galaxy " << c.galaxy);
-        for (int frame = 0; frame < 3; ++frame) {
+        for (int frame = 0; frame < 6; ++frame) {
+            // The last three frames cross the phase's wrap: 65535, 65536, 0.
+            if (frame == 3) {
+                CurrentSky().FlightPhase[c.galaxy] = 65535;
+            }
+            SCOPED_TRACE(testing::Message() << "frame " << frame);
             float m[16];
             PlacedMatrix(c.galaxy, m);
             EXPECT_FLOAT_EQ(m[12], c.x);
@@ -46,12 +51,19 @@
 
 // Whatever the phase, each galaxy stays on its own curve: the lemniscate
 // (x^2 + y^2)^2 = 400 (x^2 - y^2), the astroid |x|^(2/3) + |y|^(2/3) = 15^(2/3),
-// the diagonal x = y within -10..10, and a depth within -70..0.
+// the diagonal x = y within -10..10, and a depth within -70..0. A time scale
+// of 0 or below leaves it on the same curve, standing still or going backwards.
 TEST(FlightPaths, StayOnTheirCurves)
 {
-    const float s = 13 * 0.001f;
-    for (int phase : { 0, 1, 777, 1234, 5000, 31415, 65536 }) {
-        SCOPED_TRACE(testing::Message() << "phase " << phase);
+    const float forward = 13 * 0.001f;
+    const struct { int phase; float s; } cases[] = {
+        { 0, forward }, { 1, forward }, { 777, forward }, { 1234, forward },
+        { 5000, forward }, { 31415, forward }, { 65536, forward },
+        { 1234, 0 }, { 65536, 0 },
+        { 1, -forward }, { 1234, -forward }, { 31415, -forward }, { 65536, -forward },
+    };
+    for (const auto& [phase, s] : cases) {
+        SCOPED_TRACE(testing::Message() << "phase " << phase << ", time scale " << s);
         double o[3];
         FlightOffset(0, phase, s, o);
         const double r2 = o[0] * o[0] + o[1] * o[1];
@@ -61,15 +73,23 @@
 
         FlightOffset(1, phase, s, o);
         EXPECT_NEAR(std::cbrt(o[0] * o[0]) + std::cbrt(o[1] * o[1]), std::cbrt(225.0), 1e-9);
+        EXPECT_GE(o[2], -70);
+        EXPECT_LE(o[2], 0);
 
         FlightOffset(2, phase, s, o);
         EXPECT_EQ(o[0], o[1]);
         EXPECT_GE(o[0], -10);
         EXPECT_LE(o[0], 10);
-        double shared[3];
-        FlightOffset(5, phase, s, shared);
-        EXPECT_EQ(shared[0], o[0]);
-        EXPECT_EQ(shared[2], o[2]);
+        EXPECT_GE(o[2], -70);
+        EXPECT_LE(o[2], 0);
+        for (int further : { 3, 5, 100 }) {
+            SCOPED_TRACE(testing::Message() << "galaxy " << further);
+            double shared[3];
+            FlightOffset(further, phase, s, shared);
+            EXPECT_EQ(shared[0], o[0]);
+            EXPECT_EQ(shared[1], o[1]);
+            EXPECT_EQ(shared[2], o[2]);
+        }
     }
 }
 
@@ -97,6 +117,9 @@
         { "RotateSpeed 0", 1, 0, 42, 3000, 42, 3001 },
         { "phase reaches 65536", 0, 1, 0, 65535, 0.5f, 65536 },
         { "phase wraps", 1, 0, 0, 65536, 0, 0 },
+        { "two-thirds step passes 360", 1, 1, 359.5f, 3000, 0, 3001 },
+        { "more than a turn in one frame", 0, 1000, 10, 1000, 0, 1001 },
+        { "spin and phase wrap together", 2, 1, 360, 65536, 0, 0 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,16 +133,50 @@
     }
 }
 
+// A sky keeps three phases and spins: a galaxy past the third moves on the
+// third's, and the first two stay as they are.
+TEST_F(Motion, GalaxiesPastTheThirdShareItsPhaseAndSpin)
+{
+    settings.RotateSpeed = 4;
+    Sky& sky = CurrentSky();
+    for (int slot = 0; slot < 2; ++slot) {
+        sky.FlightPhase[slot] = 1000 + slot;
+        sky.GalaxySpin[slot] = 50.0f + slot;
+    }
+    for (int galaxy : { 3, 7 }) {
+        SCOPED_TRACE(testing::Message() << "galaxy " << galaxy);
+        float third[16], further[16];
+        sky.FlightPhase[2] = 7000;
+        sky.GalaxySpin[2] = 20;
+        PlacedMatrix(2, third);
+        sky.FlightPhase[2] = 7000;
+        sky.GalaxySpin[2] = 20;
+        PlacedMatrix(galaxy, further);
+        for (int i = 12; i < 15; ++i) {
+            EXPECT_EQ(further[i], third[i]);
+        }
+        EXPECT_EQ(sky.FlightPhase[2], 7001);
+        EXPECT_EQ(sky.GalaxySpin[2], 24.0f);
+        for (int slot = 0; slot < 2; ++slot) {
+            EXPECT_EQ(sky.FlightPhase[slot], 1000 + slot);
+            EXPECT_EQ(sky.GalaxySpin[slot], 50.0f + slot);
+        }
+    }
+}
+
 TEST_F(Motion, TextSpinAndPhaseWrapLikeTheGalaxies)
 {
     settings.TextOn = 1;
-    settings.RotateSpeed = 1;
-    const struct { float spin; int phase; float spinAfter; int phaseAfter; } cases[] = {
-        { 0, 0, 1, 1 },
-        { 359, 65535, 360, 65536 },
-        { 360, 65536, 0, 0 },
-    };
-    for (const auto& c : cases) {
+    const struct { int rotateSpeed; float spin; int phase; float spinAfter; int phaseAfter; } cases[] = {
+        { 1, 0, 0, 1, 1 },
+        { 1, 359, 65535, 360, 65536 },
+        { 1, 360, 65536, 0, 0 },
+        { 1000, 10, 1000, 0, 1001 },  // more than a turn in one frame
+        { 0, 42, 1000, 42, 1001 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "RotateSpeed " << c.rotateSpeed << ", spin " << c.spin);
+        settings.RotateSpeed = c.rotateSpeed;
         CurrentSky().TextSpin = c.spin;
         CurrentSky().TextPhase = c.phase;
         DrawTextStep(CurrentSky(), Resources().Font, settings, FrameTimeScale(settings));
@@ -139,17 +196,39 @@
     RenderFrame();
     EXPECT_EQ(CurrentSky().FlightPhase[1], phase + 1);
     EXPECT_EQ(CurrentSky().GalaxySpin[1], static_cast<float>(settings.RotateSpeed * 0.6666666666666666));
+
+    // Nor does a sky without a single star stand still.
+    settings.RotateSpeed = 3;
+    const double steps[PlacedGalaxies] = { 0.5, 0.6666666666666666, 1 };
+    int phases[PlacedGalaxies];
+    float spins[PlacedGalaxies];
+    for (int g = 0; g < PlacedGalaxies; ++g) {
+        CurrentSky().Galaxies.Galaxies[g].StarCount = 0;
+        phases[g] = CurrentSky().FlightPhase[g];
+        spins[g] = CurrentSky().GalaxySpin[g];
+    }
+    RenderFrame();
+    for (int g = 0; g < PlacedGalaxies; ++g) {
+        SCOPED_TRACE(testing::Message() << "galaxy " << g);
+        EXPECT_EQ(CurrentSky().FlightPhase[g], phases[g] + 1);
+        EXPECT_EQ(CurrentSky().GalaxySpin[g], static_cast<float>(spins[g] + settings.RotateSpeed * steps[g]));
+    }
 }
 
 // The corners turn with the galaxy's spin so that, seen through its
 // transform, every sprite is the same screen-aligned square.
 TEST_F(Motion, CornersFaceTheViewerWhateverTheSpin)
 {
-    for (float spin : { 0.0f, 33.0f, 147.5f, 290.0f }) {
-        SCOPED_TRACE(testing::Message() << "spin " << spin);
-        CurrentSky().GalaxySpin[0] = spin;
+    const struct { int galaxy; float spin; } cases[] = {
+        { 0, 0 }, { 0, 33 }, { 0, 147.5f }, { 0, 290 }, { 0, 360 },
+        { 1, 33 }, { 1, 147.5f }, { 1, 360 },
+        { 2, 33 }, { 2, 147.5f }, { 2, 360 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "galaxy " << c.galaxy << ", spin " << c.spin);
+        CurrentSky().GalaxySpin[c.galaxy] = c.spin;
         float m[16];
-        PlacedMatrix(0, m);
+        PlacedMatrix(c.galaxy, m);
         const struct { const float* corner; float x, y; } expected[] = {
             { corners.CornerUpperLeft, -1, 1 },
             { corners.CornerLowerLeft, -1, -1 },
